Label artwork that is missing when its aspect is first asked for stays without an aspect for the rest of the session, even after the file is put in place. Artwork added while the program runs should be used without a restart, so the label preview recovers.

In artworkAspect, any exception from LabelAssets::aspect leaves aspect empty, and that empty value goes into artworkAspects_ under the decision and style. The next call finds the entry and returns before it reaches the file again. This treats two situations alike: a picture that is there but cannot be decoded, and a picture that is not there yet. The first is worth remembering, because decoding it again on each query is wasteful. The second can change as soon as somebody copies the file in.

I could drop the caching of failures altogether, but then a damaged picture would be read again on every call, and the output overlay asks for this aspect. LabelAssets already separates the cases: fileName gives nothing for a decision that carries no label, and url gives nothing when the file exists in neither of its two places. If a name exists but no file does, I return nothing and store nothing. The price is a file lookup per call while the artwork is missing, which is much cheaper than decoding.

Suppose the style is white and EU_modified_white.png is absent on the first call, then an 800 by 200 picture of that name is added. At present both calls return nothing. With the change the first still returns nothing, and the second returns 4.0, which is then cached as usual. For Disclosure::none, fileName is empty, so the call still goes on to LabelAssets::aspect, and its failure is remembered as before.

The lookup has to sit inside the existing try, because a file system check may itself throw, and artworkAspect should keep answering with an empty aspect then. A file caught half-copied that fails to decode is still remembered as unreadable; I accept that, since it counts as present. A test should query an empty resource root, add the picture and expect its aspect from the same object. A second one should put a corrupt file in place first, replace it with a good one, and expect the answer to stay empty.

@@ -13,6 +13,13 @@
 
 // Sizes are computed with this aspect when the artwork cannot be read.
 constexpr double kFallbackArtworkAspect = 4.5;
+
+// Whether a labelled decision's artwork file is not there, so that it may still be put in place.
+// False for a file that exists, readable or not, and for a decision that carries no label.
+bool artworkMissing(const std::filesystem::path& resourceRoot, Disclosure disclosure, LabelStyle style) {
+    return LabelAssets::fileName(disclosure, style).has_value() &&
+           !LabelAssets::url(resourceRoot, disclosure, style).has_value();
+}
 
 }  // namespace
 
@@ -40,11 +47,14 @@
     if (known != artworkAspects_.end()) return known->second;
     std::optional<double> aspect;
     try {
+        // A missing file is not cached: the next query looks again and finds artwork added since.
+        if (artworkMissing(resourceRoot_, disclosure, style)) return std::nullopt;
         aspect = LabelAssets::aspect(resourceRoot_, disclosure, style);
     } catch (const std::exception&) {
         // Unreadable artwork: no aspect, and nothing is drawn for that decision.
     }
-    // A failed read is cached as an empty aspect too, so unreadable artwork is not tried again.
+    // A failed read of a file that is there is cached as an empty aspect too, so unreadable
+    // artwork is not decoded again.
     artworkAspects_[{disclosure, style}] = aspect;
     return aspect;
 }
